Several refresh tests let a broken oscilloscope through. Two of them expect a wave at zero but also pass when no wave is drawn, and the four-quadrant tests look at the red wave's values without checking its time axis or the blue zero line. Tests that inspect a drawing should confirm that both traces are complete, correctly timed and freshly drawn. Also wanted are cases for the refresh the one- and two-quadrant controls share, including that it leaves the four-quadrant experiment alone, and for switching from machine n°2 driving to machine n°1.

The strongest description of a drawing is in RedrawsBothTracesFromTheNewWave. It counts the clears of series1 and series4, requires 500 and 501 points, checks the 0.05 time step on both, and compares the wave with WaveSamples. The other tests I am concerned with run a refresh too, but they check much less of what it draws, so a fault in the drawing can hide behind a correct reading.

The clearest weakness is in BarMovedBeforeAWiringIsChosenLeavesEverythingAtZero and FirstBarStepMovesTheVoltmeterButNotTheWave. Both loop over rb.series1.points and expect each value to be 0.0. If the refresh draws nothing, the vector is empty, the loop body never runs, and the trace part of the test passes. A flat wave at zero and a missing wave are different results on the screen, and these loops cannot tell them apart.

The four-quadrant tests have a milder form of the same problem. The motor test requires 500 points at 10.4, and the driven-machine test requires 500 points that follow the scripted noise. Neither looks at the time of a point, and neither looks at series4. If the sample step doubled to 0.1, the last wave point would sit at 49.9 instead of 24.95, and both tests would still accept the trace.

The checks of the first test hold for any refresh that draws, whatever the wiring, chopper type or machine. I therefore move them into one helper, ExpectTracesDrawn, which takes the recorded bench and the number of drawings so far. It checks both clear counts, both lengths and time axes, the zero line's values, and that the wave repeats the 100 samples of the bench's current period. Copying the loops into each test would also work, but the copies would drift apart, and the next test would again get a shortened version.

The values a wave should have stay in each test. The helper only proves that the trace shows what WaveSamples holds, so a wrongly built wave would pass it. That is why the 30.4 spike, the flat 10.4, the noise pattern and the zero loops remain as explicit expectations. I also keep the zero loops on EXPECT_EQ instead of folding them into a shared flat-wave check, because the motor test uses EXPECT_DOUBLE_EQ, and a shared form would either loosen the zeros or tighten the 10.4.

The helper has one GoogleTest trap. A failed ASSERT inside a function returns from that function only, not from the test that called it. Several callers go on to index points, for example points[300] or points.back(), which would be undefined on a short vector. Where the test reads the points afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong length stops the test. Inside the helper I do the same for the two axis checks, since the loops that follow them also index.

FirstBarStepMovesTheVoltmeterButNotTheWave shows the difference in numbers. Suppose the refresh writes "0,05" to the voltmeter and then skips the drawing. Under the present lines the reading matches, the loop sees 0 points, and the test passes. Under the new lines both clear counts are 0 instead of 1, and the length check compares 0 with 500 and stops the test. With a correct bench there are 500 points, all of them 0.0, and the test passes for the right reason.

The zero line in the motor test is a second example. That test refreshes twice. If the bench failed to clear series4 between the two drawings, series4 would end with 1002 points. The present lines do not read series4, so this passes. The helper expects 501 points there and reports the mismatch, and its expected clear count of 2 fails as well.

I also want cases for RefreshOneOrTwoQuadrant. The bench's interface describes it as RefreshBench unless the four-quadrant experiment is on, and the speed bar and the wiring buttons depend on it. For the one- and two-quadrant experiments I build two benches in the same state, refresh one through RefreshBench and the other through RefreshOneOrTwoQuadrant, and compare readings and wave. Comparing the two saves me from writing down one-quadrant values that I would have to guess.

Choosing an experiment already draws once, because ChooseExperiment includes PlotWave. The expected count in that case is therefore 2, not 1. This count is also what keeps the comparison honest: if neither path drew anything after the setup, the two benches would agree with each other, but the count would still be 1 and the test would fail.

For the four-quadrant experiment the expectation is that nothing happens. I choose the experiment, set the two-quadrant scene with the bar at 200, keep a copy of the wave, clear the reading history and call RefreshOneOrTwoQuadrant. The history must stay empty, the wave must equal the copy, and both traces must still have been drawn once. The bar position matters here: at 200 a mistaken refresh writes readings, so the test cannot pass by accident.

The last new case goes from machine n°2 driving to machine n°1 as the motor. The first leaves 16,00 on the voltmeter and noisy samples around 16 in the wave, and the second must give a flat 10.4. Since the motor's wave is drawn before its voltage is known, the first reading of the second refresh should be the old 16,00, and the voltmeter is then corrected to 10,40. A leftover sample such as 16.3168 among the points would fail the 10.4 check.

DoesNothingUntilAMachineIsChosen currently counts only the clears of series1. I extend it to the clears of series4 and to the points of both traces, because a refresh that appends without clearing is also not nothing. The helper does not fit here, since it describes a completed drawing, so these stay as direct expectations.

All of this rests on the bench's present behaviour and needs no change to it. The assumption I rely on most is that a refresh draws its full trace even with no wiring chosen. The interface says that PlotWave shows indices 0 to 99 and mentions no exception, and choosing an experiment is described as giving a flat trace, so it probably holds. A run of the suite still has to confirm it.

@@ -6,6 +6,35 @@
 #include "bench_recorder.h"
 
 namespace {
+
+// One drawing shows five periods of 100 samples, and a zero line one point longer.
+constexpr std::size_t kWavePoints = 500;
+constexpr std::size_t kZeroLinePoints = 501;
+
+// The trace holds `count` points, the first at time 0 and each next one 0.05 later.
+void ExpectTimeAxis(const char* name, const TraceRecorder& trace, std::size_t count) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(trace.points.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_NEAR(trace.points[i].first, 0.05 * i, 1e-9) << i;
+}
+
+// Both traces after `drawings` drawings: cleared before each one, so only the last is left, with
+// the bench's current period repeated over a flat zero line. Which values that period should have
+// is for each test to say.
+void ExpectTracesDrawn(const RecordedBench& rb, int drawings) {
+  EXPECT_EQ(rb.series1.clears, drawings);
+  EXPECT_EQ(rb.series4.clears, drawings);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeAxis("wave", rb.series1, kWavePoints));
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeAxis("zero line", rb.series4, kZeroLinePoints));
+  for (std::size_t i = 0; i < kWavePoints; ++i) {
+    EXPECT_EQ(rb.series1.points[i].second,
+              static_cast<double>(rb.bench.WaveSamples()[i % TBench::kPeriodSamples]))
+        << i;
+  }
+  for (const auto& point : rb.series4.points)
+    EXPECT_EQ(point.second, 0.0);
+}
 
 // Each bar position maps to half its value, rounded half to even: 1 gives 0.5 and rounds to 0, 3
 // gives 1.5 and rounds to 2, 5 gives 2.5 and rounds to 2, 101 gives 50.5 and rounds to 50, and -3
@@ -27,24 +56,10 @@
   // before it draws.
   rb.steps.RefreshBench();  // a second refresh replaces, never adds
 
-  EXPECT_EQ(rb.series1.clears, 2);
-  EXPECT_EQ(rb.series4.clears, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTracesDrawn(rb, 2));
   // The flat trace has one point more than the wave, so it ends at 0.05 · 500 = 25.0 while the
   // wave stops at 24.95.
-  ASSERT_EQ(rb.series4.points.size(), 501u);
-  ASSERT_EQ(rb.series1.points.size(), 500u);
-  for (std::size_t i = 0; i < 501; ++i) {
-    EXPECT_NEAR(rb.series4.points[i].first, 0.05 * i, 1e-9) << i;
-    EXPECT_EQ(rb.series4.points[i].second, 0.0);
-  }
   EXPECT_NEAR(rb.series4.points.back().first, 25.0, 1e-9);
-  for (std::size_t i = 0; i < 500; ++i) {
-    EXPECT_NEAR(rb.series1.points[i].first, 0.05 * i, 1e-9) << i;
-    // The wave holds 100 samples a period, so the 500 shown points are five repeats of the same
-    // samples.
-    EXPECT_EQ(rb.series1.points[i].second, static_cast<double>(rb.bench.WaveSamples()[i % 100]))
-        << i;
-  }
   EXPECT_NEAR(rb.series1.points.back().first, 24.95, 1e-9);
   // Type 2, clockwise, with inductance at p = 50: the spike opens each period.
   EXPECT_DOUBLE_EQ(rb.series1.points[0].second, 30.4);
@@ -60,6 +75,7 @@
   // percent, where the voltmeter reads the full 10,40.
   const decltype(rb.readings.history) expected = {
       {inVoltmeter, "10,40"}, {inTachometer, "0"}, {inTachometer, "2920"}};
+  ExpectTracesDrawn(rb, 1);
   EXPECT_EQ(rb.readings.history, expected);
 }
 
@@ -72,6 +88,8 @@
   rb.steps.RefreshBench();
   EXPECT_EQ(rb.bench.MotorVoltage(), 0);
   EXPECT_EQ(rb.readings.Last(inTachometer), "0");
+  // The wave is drawn, at zero; an empty trace would not do.
+  ASSERT_NO_FATAL_FAILURE(ExpectTracesDrawn(rb, 1));
   for (const auto& point : rb.series1.points)
     EXPECT_EQ(point.second, 0.0);
 }
@@ -85,6 +103,7 @@
   // The voltmeter already moves at position 1, but the wave follows the rounded percentage, which
   // is still 0.
   EXPECT_EQ(rb.readings.Last(inVoltmeter), "0,05");
+  ASSERT_NO_FATAL_FAILURE(ExpectTracesDrawn(rb, 1));
   for (const auto& point : rb.series1.points)
     EXPECT_EQ(point.second, 0.0);
 }
@@ -96,6 +115,41 @@
   SetUpTwoQuadrantBench(bench, 50);
   TBenchSteps(bench).RefreshBench();
   EXPECT_NEAR(static_cast<double>(bench.MotorVoltage()), 2.6, 1e-12);
+}
+
+// --- The refresh behind the speed bar and the wiring buttons ------------------------------------
+
+TEST(RefreshOneOrTwoQuadrant, DrawsAndReadsAsRefreshBenchDoes) {
+  for (TExperiment experiment : {TExperiment::kOneQuadrant, TExperiment::kTwoQuadrants}) {
+    SCOPED_TRACE(testing::Message() << "experiment " << static_cast<int>(experiment));
+    RecordedBench direct;
+    RecordedBench rb;
+    for (RecordedBench* scene : {&direct, &rb}) {
+      scene->bench.ChooseExperiment(experiment);
+      SetUpTwoQuadrantBench(scene->bench, 200);
+    }
+    direct.steps.RefreshBench();
+    rb.bench.RefreshOneOrTwoQuadrant();
+
+    EXPECT_EQ(rb.readings.history, direct.readings.history);
+    EXPECT_EQ(rb.series1.points, direct.series1.points);
+    // Choosing the experiment draws once, the refresh a second time.
+    ExpectTracesDrawn(rb, 2);
+  }
+}
+
+TEST(RefreshOneOrTwoQuadrant, LeavesTheFourQuadrantExperimentAlone) {
+  RecordedBench rb;
+  rb.bench.ChooseExperiment(TExperiment::kFourQuadrants);
+  // At bar 200 a refresh would change the readings, so one that slips through is seen.
+  SetUpTwoQuadrantBench(rb.bench, 200);
+  const auto wave = rb.series1.points;
+  rb.readings.history.clear();
+  rb.bench.RefreshOneOrTwoQuadrant();
+
+  EXPECT_TRUE(rb.readings.history.empty());
+  EXPECT_EQ(rb.series1.points, wave);
+  ExpectTracesDrawn(rb, 1);  // by the choice of the experiment
 }
 
 // --- Four-quadrant ------------------------------------------------------------------------------
@@ -133,7 +187,7 @@
       {inAmmeter1, "1,08"},  {inAmmeter2, "1,08"}};
   EXPECT_EQ(rb.readings.history, expected);
   // "+ ou -" at 100 %: the whole shown period at +E.
-  ASSERT_EQ(rb.series1.points.size(), 500u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTracesDrawn(rb, 2));
   for (const auto& point : rb.series1.points)
     EXPECT_DOUBLE_EQ(point.second, 10.4);
 }
@@ -148,7 +202,7 @@
   rb.bench.RefreshFourQuadrant();
 
   EXPECT_EQ(random.reseeds, 1);
-  ASSERT_EQ(rb.series1.points.size(), 500u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTracesDrawn(rb, 1));
   // 150 samples are drawn but only 100 shown, so the pattern repeats every period.
   const double expected[] = {15.68, 16.3168, 16.0};
   for (std::size_t i = 0; i < 500; ++i) {
@@ -162,6 +216,24 @@
   EXPECT_EQ(rb.readings.history, readings);
 }
 
+TEST(RefreshFourQuadrant, MotorWaveReplacesTheDrivenMachinesNoise) {
+  RecordedBench rb;
+  SetUpFourQuadrant(rb.bench, kMachine2, kClockwise, 200);
+  rb.bench.RefreshFourQuadrant();
+  SetUpFourQuadrant(rb.bench, kMachine1, kClockwise, 200);
+  rb.readings.history.clear();
+  rb.bench.RefreshFourQuadrant();
+
+  // The first voltmeter text is the voltage machine n°1 had as a generator.
+  const decltype(rb.readings.history) expected = {
+      {inVoltmeter, "16,00"}, {inTachometer, "0"},  {inTachometer, "2920"},
+      {inVoltmeter, "10,40"}, {inAmmeter1, "1,08"}, {inAmmeter2, "1,08"}};
+  EXPECT_EQ(rb.readings.history, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectTracesDrawn(rb, 2));
+  for (const auto& point : rb.series1.points)
+    EXPECT_DOUBLE_EQ(point.second, 10.4);
+}
+
 TEST(RefreshFourQuadrant, DoesNothingUntilAMachineIsChosen) {
   RecordedBench rb;
   SetUpFourQuadrant(rb.bench, TDrivingMachine::kNotChosen, kClockwise, 150);
@@ -169,6 +241,9 @@
   // Without a machine the refresh writes no reading and clears no trace.
   EXPECT_TRUE(rb.readings.history.empty());
   EXPECT_EQ(rb.series1.clears, 0);
+  EXPECT_EQ(rb.series4.clears, 0);
+  EXPECT_TRUE(rb.series1.points.empty());
+  EXPECT_TRUE(rb.series4.points.empty());
   EXPECT_EQ(rb.bench.MotorVoltage(), 0);
 }
 
